The Word export benchmarks report only how long each converter takes. A converter can look fast simply because it compresses less or drops content, and the timings cannot show that. Both benchmarks should also report the size of the .docx they produce, without affecting the measured time. A run whose conversion fails should stop there and report no size.

Both benchmarks write a .docx into the scratch directory, at `nuvra.docx` and `pandoc.docx`, and never look at it again. The only meaningful result is wall time. Deflate level trades time directly against bytes, so a faster export may just be a larger file, and a converter that skips the pictures would also look quick. Size does not prove that the content is right, but showing it beside the time makes either case much easier to notice.

I put the measurement in a small helper, `ReportDocxSize`, which reads the file size and stores it as the user counter `docx_size`. Both benchmarks call it after the timed loop. By then the library has stopped the timer, so the `file_size` call costs nothing in the reported time, and the file on disk is the one from the last iteration. Exporting natively through `ExportNativeToWriter` into a `StringSink` would also give a byte count. However, it would take the file write out of the measured work, and the comment above the native benchmark says that this write is included on purpose, as it is for pandoc. The counter uses the 1024 base, so a file of 2,621,440 bytes appears on the console as about 2.5Mi, where today the row has no size at all.

Failure needs care. At present a failed export or a non-zero status from `std::system` calls `SkipWithError`, but the loop carries on. The benchmark library leaves it to the caller to exit a ranged-for loop after that call, so a missing pandoc makes the shell fail again on each remaining iteration. If I only added the size after the loop, a failed run would go on to measure a file that is absent or left over from an earlier call of the same benchmark. Both loops therefore return straight after `SkipWithError`. With pandoc missing, the command is tried once, the message is still "pandoc failed (is it installed?)", and no size is attached.

The remaining case is a converter that reports success but leaves no readable file. The throwing form of `file_size` would end the whole benchmark program there, so I use the `std::error_code` form and turn the failure into `SkipWithError` with the system's reason. That marks only the affected benchmark as failed, in the same way as the other errors here. In the pandoc benchmark the output path also gets its own variable, so that the command and the size check cannot drift apart.

The file is itself a benchmark, so I would check this by running it. A normal run should show `docx_size` on both rows, matching the sizes of the two files in the scratch directory. With pandoc off the path, its row should show the existing error after one attempt, while the native row still shows its time and size. The counter is an extra column on the console and an extra field in JSON output, so any script that parses the columns by position would have to allow for it.

@@ -131,6 +131,20 @@
   return dir;
 }
 
+// Shows the size of the finished file beside the time, because a converter can be quick only by
+// compressing less or leaving content out. Call it after the timed loop: it then reads the file of
+// the last iteration and adds nothing to the time.
+void ReportDocxSize(benchmark::State& state, const std::filesystem::path& path) {
+  std::error_code ec;
+  auto size = std::filesystem::file_size(path, ec);
+  if (ec) {
+    state.SkipWithError(fmt::format("cannot read the size of the .docx: {}", ec.message()).c_str());
+    return;
+  }
+  state.counters["docx_size"] = benchmark::Counter(static_cast<double>(size), benchmark::Counter::kDefaults,
+                                                   benchmark::Counter::kIs1024);
+}
+
 // Every iteration writes to the same path, so the time includes producing the file, as it does for
 // pandoc.
 void BM_DocxNuvraExportNative(benchmark::State& state) {
@@ -138,8 +152,12 @@
   std::string path = (Scratch() / "nuvra.docx").string();
   for (auto _ : state) {
     auto st = docx::Exporter{}.ExportNative(path, c.doc);
-    if (!st) state.SkipWithError(st.error().Message().c_str());
+    if (!st) {
+      state.SkipWithError(st.error().Message().c_str());
+      return;
+    }
   }
+  ReportDocxSize(state, path);
 }
 BENCHMARK(BM_DocxNuvraExportNative)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -149,12 +167,17 @@
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before pandoc reads it.
   std::ofstream(in, std::ios::binary) << c.html;
-  std::string cmd = fmt::format("pandoc -f html -t docx -o '{}' '{}'", (Scratch() / "pandoc.docx").string(), in.string());
+  auto out = Scratch() / "pandoc.docx";
+  std::string cmd = fmt::format("pandoc -f html -t docx -o '{}' '{}'", out.string(), in.string());
   for (auto _ : state) {
     // The shell also returns a non-zero status when it cannot find the command, so a missing
     // pandoc ends up here too.
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("pandoc failed (is it installed?)");
+    if (std::system(cmd.c_str()) != 0) {
+      state.SkipWithError("pandoc failed (is it installed?)");
+      return;
+    }
   }
+  ReportDocxSize(state, out);
 }
 // Pandoc works in a child process, whose processor time is not counted in this one, so only wall
 // time is meaningful. The export above uses wall time as well to stay comparable. The count is
